Two text checks in the inventory and status tests accept wrong output. The all-levels check of item effects passes when an extra digit or a wrong unit follows the expected number. The out-of-range tower check looks only at how the text begins, so a wrong floor goes unnoticed. Both should fail on such texts, because these tests exist to catch wrong numbers on screen.

The loop over 24 items and 200 levels builds the expected number and then asks only whether `text.find(" " + number)` succeeds. That pins the start of the number but not its end. For item 0 at level 1 the number is 50, and " 50" is also found in a text ending in " 500%". For item 9 at level 1 the number is 1, so " 10秒" and " 1%" pass as well. The fixed cases just above compare whole strings, but only at the levels they list, so for the other levels this loop is probably the only guard.

The status test has the same weakness in another form. With `allRdTopTower` at 9 it checks that `topFloorValue` starts with "团地之塔" and ignores the rest, so a label with no floor, or with the wrong one, passes. It also sets `currTower` to -1 and then checks nothing about the current tower's own values, so that half of the setup proves only that `update()` does not crash.

For the effects I pair each per-level amount with its unit and require the text to end with the space, the number and the unit. Item 0 at level 1 must then end in " 50%", which the correct text does and " 500%" does not. Item 9 at level 1 must end in " 1秒", so " 10秒" and " 1%" both fail. Adding "%" to the search string would not be enough, because items 9 to 13 count seconds and item 16 counts people. That is also why the present comment about percentage items is inaccurate, and I reword it. Comparing the whole sentence at every level would mean repeating all the wording that the fixed cases already pin, so I check only the ending.

`ends_with` needs C++20. The engine's geometry types already default their `operator==`, which needs the same standard, so the call brings no new requirement and no new header. The comparison works on bytes, which is fine for the Chinese units because both sides are UTF-8. A failure should name the item, the level, the text and the expected ending, since one bad formula can fail at many levels.

For the tower test I store floors that differ from each other and from the default of 1: 12 for the highest floor and 8 for the current one. The labels must then read "团地之塔 12层" and "8层" in full. Under the present check "团地之塔 1层" would pass; under the new one it fails. The tower indices 9 and -1 stay as they are, because the fallback to the first name is still the subject of this test. I expect the panel to print both stored floors unchanged, as it probably does for valid towers, since only the name has to come from a table.

@@ -128,14 +128,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(InventoryContent::effectText(c.item, c.level), c.effect)
         << "item " << c.item << " lv " << c.level;
-  // Every level of every percentage item shows the whole percent it stands for.
-  const int percentPerLevel[24] = {50, 30, 5, 2,  3, 5,  10, 5,  10, 1, 1, 1,
-                                   1,  1,  5, 10, 1, 10, 5,  10, 5,  5, 5, 5};
+  // At every level the text of every item ends with the whole number it stands for and its unit;
+  // matching up to the end keeps an extra digit (500% for 50%) or a wrong unit from passing.
+  const struct {
+    int perLevel;
+    const char* unit;
+  } effects[24] = {
+      {50, "%"}, {30, "%"}, {5, "%"},  {2, "%"},    // items 0-3
+      {3, "%"},  {5, "%"},  {10, "%"}, {5, "%"},    // items 4-7
+      {10, "%"}, {1, "秒"}, {1, "秒"}, {1, "秒"},   // items 8-11
+      {1, "秒"}, {1, "秒"}, {5, "%"},  {10, "%"},   // items 12-15
+      {1, "人"}, {10, "%"}, {5, "%"},  {10, "%"},   // items 16-19
+      {5, "%"},  {5, "%"},  {5, "%"},  {5, "%"},    // items 20-23
+  };
   for (int item = 0; item < 24; ++item) {
     for (int level = 1; level <= 200; ++level) {
       const std::string text = InventoryContent::effectText(item, level);
-      const std::string number = std::to_string(level * percentPerLevel[item]);
-      EXPECT_NE(text.find(" " + number), std::string::npos) << text;
+      const std::string ending = " " + std::to_string(level * effects[item].perLevel) + effects[item].unit;
+      EXPECT_TRUE(text.ends_with(ending))
+          << "item " << item << " lv " << level << ": \"" << text << "\" should end with \"" << ending << "\"";
     }
   }
   EXPECT_EQ(InventoryContent::titleText(0, 1), "恶魔的尾巴   [Lv.1]");
@@ -192,13 +203,16 @@
   for (const Case& c : cases) EXPECT_EQ(StatusNode::timeText(c.seconds), c.text) << c.seconds;
 
   // A stored tower index outside the five towers shows the first one's name instead of reading past
-  // the table.
+  // the table; the floors stored with it are shown as they are.
   game().allRdTopTower = 9;
+  game().allRdTopTowerFloor = 12;
   game().currTower = -1;
+  game().currTopFloor = 8;
   StatusNode* status = StatusNode::create();
   ASSERT_NE(status, nullptr);
   status->update();
-  EXPECT_EQ(status->topFloorValue->string().rfind("团地之塔", 0), 0u);
+  EXPECT_EQ(status->topFloorValue->string(), "团地之塔 12层");
+  EXPECT_EQ(status->towerFloorValue->string(), "8层");
 }
 
 TEST_F(StatusTest, ATabletRaisesTheUpperPanel) {
